The recipes for exports that leave the picture unchanged are lopsided. The CineForm RGB, MPEG-2, ten-bit and v210 masters each meet only a handful of encoders, and only one export goes out without colour tags. A false alarm that depends on one of those sources would slip through.

Broaden the coverage of right exports for the masters other than ProRes, with more encoders, ranges and matrices. Add further untagged exports of the untagged master, and stream copies of the MPEG-2, v210 and CineForm RGB masters. Existing recipes must keep their names, settings and relative order.

These recipes are the negative cases of the diagnosis: exports whose samples may be re-encoded or converted, but which still mean the same picture. They matter because a tool that reports a gamma shift or a wrong matrix where nothing is wrong is worse than one that stays silent. The opening comment promises many encoders, settings, ranges and matrices, and for several masters the lists do not live up to that.

The gap is easy to see for `film`. It has four right exports: `x264`, `x264-601`, `prores` and `png`. None of them is full range Y'CbCr, none is HEVC, and none goes to a ten-bit H.264 or DNxHR target. The ten-bit master has two right exports, `x264` and `prores`, and the v210 master also has two, `prores` and `v210`. The MPEG-2 master has one through `rightExport`, and its two `convertedBy` entries exercise other conversion filters rather than other targets.

The source matters as much as the target here. The comparison starts from the master's decoded samples, so its depth, its matrix and whether it is RGB all shape what is compared. A false alarm that needs a 12-bit RGB source and a full range 601 destination cannot be provoked by a ProRes source, however many targets that source has. More combinations on the thin masters are therefore worth more than further quality steps on a master that is already well covered.

I considered generating the full product of masters and encodings with nested loops. That would be shorter, but it would also create pairs that an encoder may refuse, for instance DNxHR for small pictures, and it would make the names and qualities of the existing entries harder to preserve. Explicit entries let me choose a sensible quality and target colours for each pair, and they read like the entries that are already there. So I extend the lists where each master already stands.

For the PNG master I add the ten-bit H.264 and HEVC targets, a full range 601 HEVC one, MPEG-4, MPEG-2, both DNxHR kinds, JPEG 2000 and CineForm. The `film` master gets fourteen further targets, which takes it from four to eighteen. Among them are H.264 in full range under both matrices, ProRes with 601 samples, and `mjpeg` with `full601`, so that both ranges and both matrices now meet an RGB source that is not PNG.

The H.264 and full range masters each gain six entries. For the full range master the interesting ones are `x264-601`, where range and matrix are both converted, and `x264-full-601`, where only the matrix is. Two right conversions at once are a good trap for a diagnosis that looks for range and matrix mistakes: a correct conversion must not be taken for either. `prores4444`, `v210` and `animation` add deep, uncompressed and RGB destinations.

For the two 601 masters that state their colours, `sd` and the MPEG-2 one, I keep the convention of the neighbouring names, where the suffix says `601` or `709`. Both now go to HEVC under either matrix. The MPEG-2 master also gets the plain `x264-709` export through `rightExport`. That is a useful companion to `colorspace` and `colormatrix`, because if one of those two ever fails while `x264-709` passes, the conversion filter is the suspect rather than the source.

I avoid DNxHR, v210 and CineForm for the `sd`, MPEG-2 and `silent` masters, since their pictures are probably small and such codecs can have demands on size or alignment. The quantisers and rate factors stay in the moderate part of what the ProRes and PNG lists use. The aim is to vary the kind of source and target, not to find out how much compression the verdict tolerates, so I add no new entry near the `x264(36)` that the H.264 master already has.

The untagged master needs separate treatment. Its exports through `rightExport` carry tags, and I add five more of those. The export without tags is built today by appending a recipe to the vector and then calling `tags.reset()` on the last element. That works for one case, but it depends on which element is last, and repeating it for every encoder would be clumsy. A small helper that builds the recipe, clears its tags and returns it says the same thing and fits into the list.

With that helper, `x264-silent` comes out as before. Today it is `rightExport("x264-silent", silent, x264(20), video601)` followed by a reset, so its filters and encoding come from a 601 target and its `tags` are empty. Under the helper the same four arguments reach `rightExport`, and the same reset follows. The two new siblings use `x265(24)` and `mpeg4(3)`. I fix the master and the target colours inside the helper because leaving out the tags is only right when the master is silent too and the samples stay 601. Dropping the tags of a tagged master would be a loss of information, which is a different case.

The list in the same function can then be returned directly, since nothing is done to it afterwards. The order of the existing entries relative to each other does not change, but new ones stand between them. If whatever picks clips for a recipe goes by its position in the list, existing recipes could be paired with other clips; that still has to be checked, although a choice by name seems just as likely.

The remuxes cover six masters today, and each gets the truth `Identical` from `copiedExport`. MPEG-2, v210 and CineForm RGB join them, because a stream copy leaves the samples alone and the verdict follows from the definition of the cause. For the v210 master the present code has no such recipe, while the new list has one with the suffix `remux`, an empty filter chain and the master's own colours as tags. I leave out the untagged master here: it would need a copy without tags, and whether the code that builds the ffmpeg arguments supports that combination has to be looked at first.

Names need care, because recipes are probably told apart by them and may become file names. The suffixes only have to be unique within one master, since the master's name is put in front. Within `film`, for example, `prores` and `prores601` stay distinct, and so do `x264-full` and `x264-full-601`. For the untagged master, `x265-601` and `x265-silent` do not collide either. Two sentences in comments also stop being true, the one that counts a single recipe without tags and the one that speaks of six remuxed masters, so both have to follow.

No check is loosened, and the expected truths are those that `rightExport` and `copiedExport` already assign. The test to run is the existing one over this family: each of the 77 new recipes has to encode without an error from ffmpeg and has to be found unchanged. The price is run time, since every recipe means at least one more encode and comparison. I find that acceptable for the cases that guard against false alarms, and single entries are easy to take out again should one encoder prove too slow.

@@ -3,7 +3,7 @@
  * rightExport with many encoders, settings, ranges and matrices, and there are also plain stream
  * copies. The groups are ProRes, RGB, the other masters and remuxes, and unchangedRecipes joins
  * them in that order. Two recipes change how the conversion is done rather than its target, and
- * one drops the tags altogether.
+ * three drop the tags altogether, because their master has none.
  */
 #include "tests/diagnosis/exports/Recipe.h"
 
@@ -27,6 +27,14 @@
   // conversion. The master is always the MPEG-2 one and the target colors are always video709.
   Recipe recipe = rightExport(name, mpeg2Master(), encoding, video709);
   recipe.filters = filter;
+  return recipe;
+}
+
+/// Without color tags, as its master is: the samples stay 601, and neither side says so.
+Recipe silentExport(const std::string& name, const Encoding& encoding) {
+  // Only the untagged master may lose nothing by this, so neither it nor the target colors are a choice.
+  Recipe recipe = rightExport(name, untaggedMaster(), encoding, video601);
+  recipe.tags.reset();
   return recipe;
 }
 
@@ -86,57 +94,133 @@
       rightExport("mjpeg", png8, mjpeg(3), full601),
       rightExport("v210", png8, v210(), video709),
       rightExport("animation", png8, animation(), rgbColors),
+      rightExport("x264-ten", png8, x264Ten(20), video709),
+      rightExport("x265-ten", png8, x265Ten(24), video709),
+      rightExport("x265-full-601", png8, x265(22), full601),
+      rightExport("mpeg4", png8, mpeg4(3), video709),
+      rightExport("mpeg2", png8, mpeg2(4), video709),
+      rightExport("dnxhr", png8, dnxhr(), video709),
+      rightExport("dnxhr-ten", png8, dnxhrTen(), video709),
+      rightExport("jpeg2000", png8, jpeg2000(), video709),
+      rightExport("cineform", png8, cineForm(), video709),
       rightExport("x264", film, x264(20), video709),
       rightExport("x264-601", film, x264(22), video601),
       rightExport("prores", film, proRes(), video709),
       rightExport("png", film, png(), rgbColors),
+      rightExport("x264-28", film, x264(28), video709),
+      rightExport("x264-ten", film, x264Ten(20), video709),
+      rightExport("x264-full", film, x264(20), full709),
+      rightExport("x264-full-601", film, x264(20), full601),
+      rightExport("x265", film, x265(24), video709),
+      rightExport("x265-ten", film, x265Ten(24), video709),
+      rightExport("prores601", film, proRes(), video601),
+      rightExport("prores4444", film, proRes4444(), video709),
+      rightExport("dnxhr-ten", film, dnxhrTen(), video709),
+      rightExport("mjpeg", film, mjpeg(3), full601),
+      rightExport("v210", film, v210(), video709),
+      rightExport("jpeg2000", film, jpeg2000(), video709),
+      rightExport("cineform", film, cineForm(), video709),
+      rightExport("animation", film, animation(), rgbColors),
   };
 }
 
 std::vector<Recipe> fromOthers() {
   // h264Master() and mpeg2Master() are called per entry rather than held like full, sd and silent.
   const Master full = fullRangeMaster(), sd = sdMaster(), silent = untaggedMaster();
-  std::vector<Recipe> recipes{
+  return {
       rightExport("prores", h264Master(), proRes(), video709),
       rightExport("x264-28", h264Master(), x264(28), video709),
       rightExport("x264-36", h264Master(), x264(36), video709),
       rightExport("x265", h264Master(), x265(26), video709),
       rightExport("png", h264Master(), png(), rgbColors),
       rightExport("x264-full", h264Master(), x264(22), full709),
+      rightExport("x264-601", h264Master(), x264(22), video601),
+      rightExport("x265-ten", h264Master(), x265Ten(24), video709),
+      rightExport("mpeg4", h264Master(), mpeg4(3), video709),
+      rightExport("mjpeg", h264Master(), mjpeg(3), full709),
+      rightExport("v210", h264Master(), v210(), video709),
+      rightExport("animation", h264Master(), animation(), rgbColors),
       rightExport("x264", full, x264(20), video709),
       rightExport("x264-full", full, x264(24), full709),
       rightExport("prores", full, proRes(), video709),
       rightExport("png", full, png(), rgbColors),
       rightExport("mjpeg", full, mjpeg(3), full709),
+      rightExport("x264-601", full, x264(20), video601),
+      rightExport("x264-full-601", full, x264(20), full601),
+      rightExport("x265", full, x265(24), video709),
+      rightExport("prores4444", full, proRes4444(), video709),
+      rightExport("v210", full, v210(), video709),
+      rightExport("animation", full, animation(), rgbColors),
       rightExport("x264-601", sd, x264(22), video601),
       rightExport("x264-709", sd, x264(22), video709),
       rightExport("prores-709", sd, proRes(), video709),
       rightExport("png", sd, png(), rgbColors),
       rightExport("mjpeg", sd, mjpeg(3), full601),
+      rightExport("x264-full-601", sd, x264(22), full601),
+      rightExport("x265-601", sd, x265(24), video601),
+      rightExport("x265-709", sd, x265(24), video709),
+      rightExport("mpeg4-601", sd, mpeg4(3), video601),
+      rightExport("prores601", sd, proRes(), video601),
+      rightExport("animation", sd, animation(), rgbColors),
       rightExport("x264-601", mpeg2Master(), x264(24), video601),
+      rightExport("x264-709", mpeg2Master(), x264(22), video709),
+      rightExport("x264-full-601", mpeg2Master(), x264(22), full601),
+      rightExport("x265-601", mpeg2Master(), x265(24), video601),
+      rightExport("x265-709", mpeg2Master(), x265(24), video709),
+      rightExport("mpeg4-601", mpeg2Master(), mpeg4(3), video601),
+      rightExport("prores601", mpeg2Master(), proRes(), video601),
+      rightExport("prores-709", mpeg2Master(), proRes(), video709),
+      rightExport("png", mpeg2Master(), png(), rgbColors),
+      rightExport("mjpeg", mpeg2Master(), mjpeg(3), full601),
       convertedBy("colorspace", "colorspace=iall=bt709:ispace=smpte170m:all=bt709:format=yuv422p,format=yuv420p",
                   x264(20)),
       convertedBy("colormatrix", "colormatrix=bt601:bt709,format=yuv420p", x264(22)),
       rightExport("x264-601", silent, x264(20), video601),
       rightExport("x264-709", silent, x264(20), video709),
+      rightExport("x265-601", silent, x265(24), video601),
+      rightExport("prores601", silent, proRes(), video601),
+      rightExport("prores-709", silent, proRes(), video709),
+      rightExport("png", silent, png(), rgbColors),
+      rightExport("mjpeg", silent, mjpeg(3), full601),
       rightExport("x264", tenBitMaster(), x264(22), video709),
       rightExport("prores", tenBitMaster(), proRes(), video709),
+      rightExport("x264-ten", tenBitMaster(), x264Ten(20), video709),
+      rightExport("x264-full", tenBitMaster(), x264(20), full709),
+      rightExport("x265", tenBitMaster(), x265(24), video709),
+      rightExport("x265-ten", tenBitMaster(), x265Ten(24), video709),
+      rightExport("prores4444", tenBitMaster(), proRes4444(), video709),
+      rightExport("dnxhr-ten", tenBitMaster(), dnxhrTen(), video709),
+      rightExport("mjpeg", tenBitMaster(), mjpeg(3), full709),
+      rightExport("v210", tenBitMaster(), v210(), video709),
+      rightExport("png", tenBitMaster(), png(), rgbColors),
       rightExport("prores", v210Master(), proRes(), video709),
       rightExport("v210", v210Master(), v210(), video709),
-  };
-  // This entry is added after the list because its tags must be cleared once it is built. It is
-  // encoded like x264-601 of the same master but goes out without color tags.
-  recipes.push_back(rightExport("x264-silent", silent, x264(20), video601));
-  recipes.back().tags.reset();
-  return recipes;
-}
-
-// Six masters, each copied into a .mov.
+      rightExport("x264", v210Master(), x264(20), video709),
+      rightExport("x264-ten", v210Master(), x264Ten(20), video709),
+      rightExport("x264-full", v210Master(), x264(20), full709),
+      rightExport("x265-ten", v210Master(), x265Ten(24), video709),
+      rightExport("prores4444", v210Master(), proRes4444(), video709),
+      rightExport("dnxhr-ten", v210Master(), dnxhrTen(), video709),
+      rightExport("mjpeg", v210Master(), mjpeg(3), full709),
+      rightExport("png", v210Master(), png(), rgbColors),
+      silentExport("x264-silent", x264(20)),
+      silentExport("x265-silent", x265(24)),
+      silentExport("mpeg4-silent", mpeg4(3)),
+  };
+}
+
+// Nine masters, each copied into a .mov.
 std::vector<Recipe> remuxed() {
   return {
-      copiedExport("remux", proResMaster(), ".mov"), copiedExport("remux", h264Master(), ".mov"),
-      copiedExport("remux", pngMaster(), ".mov"),    copiedExport("remux", fullRangeMaster(), ".mov"),
-      copiedExport("remux", sdMaster(), ".mov"),     copiedExport("remux", tenBitMaster(), ".mov"),
+      copiedExport("remux", proResMaster(), ".mov"),
+      copiedExport("remux", h264Master(), ".mov"),
+      copiedExport("remux", pngMaster(), ".mov"),
+      copiedExport("remux", fullRangeMaster(), ".mov"),
+      copiedExport("remux", sdMaster(), ".mov"),
+      copiedExport("remux", tenBitMaster(), ".mov"),
+      copiedExport("remux", mpeg2Master(), ".mov"),
+      copiedExport("remux", v210Master(), ".mov"),
+      copiedExport("remux", cineFormRgbMaster(), ".mov"),
   };
 }
 
